Rewrite how the command panel carries out unit commands. Today the command codes, the panel modes and the selection's pending codes are all bare numbers, and they overlap: 16 means unloading one unit in one place and the armed spell in another. What each code does is spread over a long switch, so adding or checking a command means decoding numbers by hand. We want the codes whose meaning is clear here to be readable, and each command's effect on mode and pending order to be easy to find. Players must notice no difference.

ExecuteUnitCommand takes the integer in hoveredCommand and runs it. Three sets of numbers meet there: the command code itself, the panel's commandMode, and the code stored in Selection.pendingCommand. All three are written as plain literals, so only the variable next to a number tells me which set it belongs to.

The number 16 shows the problem best. In UpdateCargoHover, hoveredCommand becomes 16, which means unloading one unit from the ship. In RenderSpellTarget, Selection.pendingCommand is compared with 16, which means that a spell is armed. The spell's own command code is 20, and a comment has to explain that link because the code does not express it.

The switch also hides how regular the commands are. Whenever a command sets a mode, that mode is either 0 or the command's own code. Commands 5 to 10, 17 and 20 go through the arm lambda, and the first argument always repeats the case label. Commands 15, 16, 18 and 19 set the mode to 0 and then call one Selection function. Commands 1, 11, 12 and 13 leave the mode alone.

Codes 2 and 3 have their own case, yet its body does the same as the default branch: drop the ghosts and make the code the mode. So a code without special handling simply becomes the mode. I want the new function to state that rule once.

I therefore describe each command with a small record: its code, what happens to the mode, the pending code, and an optional function that gives the order. The mode part has three values, for keeping, leaving and entering a mode. Entering always uses the command's own code, so a record cannot pair command 5 with mode 6 by mistake, which the two arguments of arm allow today.

Replacing only the literals inside the switch would be the smaller step. It would make 16 readable, but the pairing of command, mode and pending code would stay scattered over case bodies of different shapes. With records, comparing two commands means comparing two rows. A lookup that walks fewer than twenty rows on a click or a key press costs nothing that matters.

Placing a building stays outside the records. It checks the row and the player, asks SpendResources with a false last argument, stores chosenRow and creates a ghost through NewGhost, which is a private member that a free function cannot call. It is also the one command that may refuse to arm anything. A separate branch in ExecuteUnitCommand keeps that visible. Its pending code 6 already has a name, CommandBuildAlongLine, in the map view's header, so I use that instead of inventing a second one.

I name only the codes whose meaning follows from the code here. Cancel, stop, the stances, the two unload commands, founding a settlement, the king's garrison and the spell are all clear from the functions called or the surrounding comments. For 5 to 10 and 17 I see only which pending code they arm, so these rows keep their numbers. A guessed name would be worse than a number.

The order of steps has to stay as it is. The pending code and the waypoint count are cleared first, for every command except -1. The mode is set before the Selection call, so UngarrisonAll still runs with the mode already at 0. For cancel, the record keeps the mode and calls CancelCommandMode, which sets the mode and then drops the ghosts, exactly as now. The branch for codes without a record drops the ghosts first and then sets the mode, as the default case does.

Take command 5 as an example. Today arm(5, 7) sets commandMode to 5 and Selection.pendingCommand to 7, and the function returns true. With the records, the row for 5 enters its own mode, which gives 5 again, and arms 7. It has no order function, so nothing else runs and the result is true. The spell's command 20 likewise still gives mode 20 and pending 16, the value that RenderSpellTarget tests.

Code 14 is the opposite example. It has no case today, so the default branch drops the ghosts and sets the mode to 14. It has no record either, so the lookup returns null and the same two steps follow. Codes 2 and 3 take this path too, where they had a case of their own before. For -1 the function still returns false before it touches the selection.

One existing oddity becomes easier to see. Init sets hoveredCommand to 0, which is the cancel command, while Render clears it to -1. A click handled before the first Render could therefore run a cancel. That is harmless, and changing it would alter behaviour for no benefit, so I keep the value and write it with the cancel name. In the building branch I also drop the second reset of waypointCount, because the function has already cleared it a few lines earlier.

The numbers must not move. The page code writes its command argument straight into hoveredCommand and hands the same codes to AddUnitHotkey, and the tests call ExecuteUnitCommand directly. The names are therefore local constants with today's values, and the types of the public members stay as they are. Saved games probably do not depend on any of this, and with equal values the question does not arise.

A test should set hoveredCommand to each code from -1 to 20, start from a nonzero pending code and waypoint count, and compare commandMode, pendingCommand and the return value. The expected pending codes for 5 to 10 are 7, 8, 1, 3, 4 and 2; for 17 and 20 they are 14 and 16. Commands 1 and 11 to 13 should start from a nonzero mode, to prove that they leave it alone. Command 4 needs one case with enough resources and one without, where the old mode must survive and the pending code must end at 0.

@@ -44,6 +44,30 @@
 namespace
 {
 
+// Unit command codes as the page buttons and hotkeys leave them in hoveredCommand. Codes that only
+// arm an order, or only open a page, appear by number.
+enum
+{
+    PANELCMD_NONE = -1, // nothing hovered
+    PANELCMD_CANCEL = 0,
+    PANELCMD_STOP = 1,
+    PANELCMD_PLACE_BUILDING = 4,
+    PANELCMD_STANCE_1 = 11,
+    PANELCMD_STANCE_2 = 12,
+    PANELCMD_STANCE_3 = 13,
+    PANELCMD_UNGARRISON_ALL = 15,
+    PANELCMD_UNGARRISON_ONE = 16,
+    PANELCMD_FOUND_SETTLEMENT = 18,
+    PANELCMD_KING_GARRISON = 19,
+    PANELCMD_CAST_MAGIC = 20
+};
+
+// The command mode outside any command; every other mode is the code of the command that set it.
+constexpr int NoCommandMode = 0;
+// Codes of Selection.pendingCommand. They are numbered apart from the command codes above.
+constexpr int NoPendingCommand = 0;
+constexpr int PendingCastMagic = 16;
+
 // Creates the image the first time it is needed, then releases old content before loading. A skin
 // reload therefore reuses the same object. Opaque images get alpha 255 before the load.
 void LoadKeyed(C2DImage*& slot, const std::string& path, bool opaque)
@@ -82,9 +106,9 @@
 void CGamePanel::Init()
 {
     TheLog.Write("Initializing command panel");
-    commandMode = 0;
+    commandMode = NoCommandMode;
     chosenRow = nullptr;
-    hoveredCommand = 0;
+    hoveredCommand = PANELCMD_CANCEL;
     DropGhosts();
     // The () value-initialises the array, so all MaxGhosts entries start null. It is allocated
     // only once and kept across later Inits.
@@ -205,7 +229,7 @@
     if (shadowImage) shadowImage->Render(204, 0);
     RenderCounters();
     hotkeyCount = 0;
-    hoveredCommand = -1;
+    hoveredCommand = PANELCMD_NONE;
     hoveredRow = nullptr;
     TheMap.RenderMinimap();
     RenderToggles();
@@ -223,13 +247,13 @@
 {
     // Cargo hover applies only when exactly one unit is selected and no command is hovered; that
     // unit must also be a transport ship owned by the local player.
-    if (hoveredCommand != -1 || Selection.unitCount != 1 || !IsPlayerIndex(LocalPlayerIndex)) return;
+    if (hoveredCommand != PANELCMD_NONE || Selection.unitCount != 1 || !IsPlayerIndex(LocalPlayerIndex)) return;
     auto* ship = dynamic_cast<CUnitTransportShip*>(Selection.units[0]);
     if (!ship || ship->owner != LocalPlayerIndex) return;
     const int i = ship->HoveredCargoIcon(MousePosition.x, MousePosition.y);
     if (i < 0) return;
     unitToUngarrison = ship->cargo[i];
-    hoveredCommand = 16;
+    hoveredCommand = PANELCMD_UNGARRISON_ONE;
     hoveredHint = UnloadOneHint;
     // The highlight sits on a cargo grid of eight icons per row, 20 pixels apart from x 5 and 45
     // pixels per row from y 475. For example, i = 9 gives (25, 520).
@@ -240,8 +264,8 @@
 // player sees the block, red where not.
 void CGamePanel::RenderSpellTarget()
 {
-    // Pending command 16 is the one ExecuteUnitCommand arms for command 20.
-    if (Selection.pendingCommand != 16 || !IsPlayerIndex(LocalPlayerIndex)) return;
+    // ExecuteUnitCommand arms this pending code for PANELCMD_CAST_MAGIC.
+    if (Selection.pendingCommand != PendingCastMagic || !IsPlayerIndex(LocalPlayerIndex)) return;
     CPlayer& me = Players[LocalPlayerIndex];
     const TMapPoint& h = TheMap.HooveredBlock;
     if (!me.GetSpellCastData() || h.x < 0 || h.y < 0 || h.x >= TheMap.width || h.y >= TheMap.height) return;
@@ -413,6 +437,57 @@
 }
 
 // ---- Clicks and keys -----------------------------------------------------------------------------------
+
+namespace
+{
+// What a command does to the panel's command mode.
+enum TPanelModeChange
+{
+    PANELMODE_KEEP,
+    PANELMODE_LEAVE, // back to NoCommandMode
+    PANELMODE_ENTER  // the command's own code becomes the mode
+};
+
+struct TPanelCommandRule
+{
+    int command;
+    TPanelModeChange modeChange;
+    int pending;                      // the new Selection.pendingCommand
+    void (*order)(CGamePanel& panel); // runs last; null when the command only arms
+};
+
+const TPanelCommandRule PanelCommandRules[] = {
+    // Carried out at once. CancelCommandMode resets the mode itself.
+    {PANELCMD_CANCEL, PANELMODE_KEEP, NoPendingCommand, [](CGamePanel& panel) { panel.CancelCommandMode(); }},
+    {PANELCMD_STOP, PANELMODE_KEEP, NoPendingCommand, [](CGamePanel&) { Selection.StopUnits(); }},
+    {PANELCMD_STANCE_1, PANELMODE_KEEP, NoPendingCommand, [](CGamePanel&) { Selection.SetStance(1); }},
+    {PANELCMD_STANCE_2, PANELMODE_KEEP, NoPendingCommand, [](CGamePanel&) { Selection.SetStance(2); }},
+    {PANELCMD_STANCE_3, PANELMODE_KEEP, NoPendingCommand, [](CGamePanel&) { Selection.SetStance(3); }},
+    {PANELCMD_UNGARRISON_ALL, PANELMODE_LEAVE, NoPendingCommand, [](CGamePanel&) { Selection.UngarrisonAll(); }},
+    {PANELCMD_UNGARRISON_ONE, PANELMODE_LEAVE, NoPendingCommand,
+     [](CGamePanel& panel) { Selection.UngarrisonOne(panel.unitToUngarrison); }},
+    {PANELCMD_FOUND_SETTLEMENT, PANELMODE_LEAVE, NoPendingCommand,
+     [](CGamePanel&) { Selection.OrderFoundSettlement(); }},
+    {PANELCMD_KING_GARRISON, PANELMODE_LEAVE, NoPendingCommand,
+     [](CGamePanel&) { Selection.OrderKingGarrison(); }},
+    // Armed: the selection keeps the pending code.
+    {5, PANELMODE_ENTER, 7, nullptr},
+    {6, PANELMODE_ENTER, 8, nullptr},
+    {7, PANELMODE_ENTER, 1, nullptr},
+    {8, PANELMODE_ENTER, 3, nullptr},
+    {9, PANELMODE_ENTER, 4, nullptr},
+    {10, PANELMODE_ENTER, 2, nullptr},
+    {17, PANELMODE_ENTER, 14, nullptr},
+    {PANELCMD_CAST_MAGIC, PANELMODE_ENTER, PendingCastMagic, nullptr}};
+
+// Null for a code without a rule.
+const TPanelCommandRule* FindPanelCommandRule(int command)
+{
+    for (const TPanelCommandRule& rule : PanelCommandRules)
+        if (rule.command == command) return &rule;
+    return nullptr;
+}
+} // namespace
 
 bool CGamePanel::OnClick()
 {
@@ -482,81 +557,44 @@
 bool CGamePanel::ExecuteUnitCommand()
 {
     const int command = hoveredCommand;
-    // -1 means nothing is hovered. Every other code returns true, even when a build order fails to
-    // pay.
-    if (command == -1) return false;
-    Selection.pendingCommand = 0;
+    // Every code but PANELCMD_NONE returns true, even when a build order fails to pay.
+    if (command == PANELCMD_NONE) return false;
+    Selection.pendingCommand = NoPendingCommand;
     Selection.waypointCount = 0;
-    // Each armed command pairs a panel mode with a selection pending code; for example, command 5
-    // sets mode 5 and pending 7.
-    auto arm = [this](int mode, int pending) {
-        commandMode = mode;
-        Selection.pendingCommand = pending;
-    };
-    switch (command)
-    {
-    case 0: CancelCommandMode(); break;
-    case 1: Selection.StopUnits(); break;
-    case 2:
-    case 3:
-        DropGhosts();
-        commandMode = command;
-        break;
-    case 4: {
+    // Placing a building has no rule, because it may refuse and needs the hovered row.
+    if (command == PANELCMD_PLACE_BUILDING)
+    {
         TTechTreeItem* row = hoveredRow;
-        if (!row || !IsPlayerIndex(LocalPlayerIndex)) break;
+        if (!row || !IsPlayerIndex(LocalPlayerIndex)) return true;
         // If the resources cannot be spent, nothing is armed and no ghost is created.
         if (!Players[LocalPlayerIndex].SpendResources(static_cast<int>(row->wood), static_cast<int>(row->stone),
                                                       static_cast<int>(row->gold), false))
-            break;
-        commandMode = 4;
+            return true;
+        commandMode = command;
         chosenRow = row;
-        Selection.pendingCommand = 6;
-        Selection.waypointCount = 0;
+        Selection.pendingCommand = CommandBuildAlongLine;
         DropGhosts();
         NewGhost(static_cast<int>(row->buildingCast));
-        break;
-    }
-    case 5: arm(5, 7); break;
-    case 6: arm(6, 8); break;
-    case 7: arm(7, 1); break;
-    case 8: arm(8, 3); break;
-    case 9: arm(9, 4); break;
-    case 10: arm(10, 2); break;
-    case 11:
-    case 12:
-    // Commands 11, 12 and 13 set stances 1, 2 and 3.
-    case 13: Selection.SetStance(command - 10); break;
-    case 15:
-        commandMode = 0;
-        Selection.UngarrisonAll();
-        break;
-    case 16:
-        commandMode = 0;
-        Selection.UngarrisonOne(unitToUngarrison);
-        break;
-    case 17: arm(17, 14); break;
-    case 18:
-        commandMode = 0;
-        Selection.OrderFoundSettlement();
-        break;
-    case 19:
-        commandMode = 0;
-        Selection.OrderKingGarrison();
-        break;
-    case 20: arm(20, 16); break;
-    default:
-        // An unknown code is kept as the mode after the ghosts are dropped.
+        return true;
+    }
+    const TPanelCommandRule* rule = FindPanelCommandRule(command);
+    if (!rule)
+    {
+        // A code without a rule, such as 2 or 3, becomes the mode after the ghosts are dropped.
         DropGhosts();
         commandMode = command;
-        break;
-    }
+        return true;
+    }
+    if (rule->modeChange == PANELMODE_LEAVE) commandMode = NoCommandMode;
+    if (rule->modeChange == PANELMODE_ENTER) commandMode = command;
+    Selection.pendingCommand = rule->pending;
+    if (rule->order) rule->order(*this);
     return true;
 }
 
 void CGamePanel::CancelCommandMode()
 {
-    commandMode = 0;
+    commandMode = NoCommandMode;
     DropGhosts();
 }
 
@@ -571,6 +609,6 @@
 
 void CGamePanel::OnUnitRemoved(CUnit* unit)
 {
-    // Clearing the pointer keeps a later command 16 from passing a removed unit to UngarrisonOne.
+    // Clearing the pointer keeps a later PANELCMD_UNGARRISON_ONE from passing on a removed unit.
     if (unitToUngarrison == unit) unitToUngarrison = nullptr;
 }
